The recent-album list compares paths as plain text. If an album is opened once by its real path and once through a symbolic link to its folder, it takes two of the five places and pushes another album off the end.

An album should take one place however its path is spelled, shown with the spelling used last. Lists already stored with such duplicates should read back with the first spelling only. Removing an album should also drop its other spelling, even when the file itself is gone but its folder is still there. Unrelated albums keep their order.

The recent list holds at most kCount paths, which is five, so a wasted entry costs the user something. Three places decide whether two entries are the same album, and all three compare strings. RecentProjects::list() skips a line when paths.contains(path), while add() and remove() both call paths.removeAll(path). A string comparison only recognises the same spelling. If a folder can be reached both directly and through a symbolic link, the same project file has two absolute paths, and the list treats them as two albums.

Take /media/albums as a symbolic link to /data/albums, and a list of [/data/albums/trip.vellumo, b, c, d, e]. Adding /media/albums/trip.vellumo today removes nothing, because no entry has that exact text. The path is prepended and the result is cut to five, which gives [/media/albums/trip.vellumo, /data/albums/trip.vellumo, b, c, d]. The same album now stands twice and e is lost. With the new comparison the /data entry is recognised and taken out first, so the result is [/media/albums/trip.vellumo, b, c, d, e].

The comparison needs an identity for a path, and QFileInfo::canonicalFilePath() provides one for a file that exists, with symbolic links resolved. It returns an empty string for a file that does not exist, and that case matters here because remove() is meant for projects that have disappeared. So projectIdentity() falls back to the canonical path of the containing folder joined with the file name. If /data/albums/trip.vellumo is deleted, both spellings still resolve to the same folder and name, and removing either one drops both. When the folder cannot be resolved either, for instance on an unmounted disk, the path itself is the identity, which is the comparison made today.

An alternative is to canonicalise each path in add() and store only the result. That would be shorter, but the menu would then show a path the user never chose, and a link that is later pointed elsewhere would no longer be followed. It would also do nothing for duplicates already in the stored file. I prefer to keep the paths as given and use the identity only for comparison. The stored format therefore stays one path per line, and the file remains readable by any version of the program.

In list() I keep the identities beside the accepted paths, so each line is resolved once instead of again for every comparison. The first spelling in the file wins, which is also the newest one, since add() prepends. The check for a full list moves ahead of the resolution, so no file system lookup is made for lines that could not be kept anyway. The window takes its recent albums from list(), so it shows the shorter list without any change of its own.

add() and remove() need the same operation, so they share removeProject(), which erases every entry with the same identity and returns how many went. remove() still uses that count to decide whether to rewrite the file. I use std::remove_if with erase, which needs the algorithm header and does not depend on the container offering a predicate-based removal.

The price is a few file system lookups whenever the list is read or changed. With five entries that is small, although a slow network folder could make it noticeable. One case remains separate: a link to the file itself, once its target is gone, can only be identified by the link's own folder and name. Its entry is then removed on its own, just as it is today.

Tests should create a folder, a link to it and a project file inside. Adding both spellings must leave one entry, with the later spelling first, and a full list must keep its fifth album. A stored file containing both spellings must read back as the first one only. After the project file is deleted, removing one spelling must drop the other. Plain names that do not exist, such as a, b, a, must still give [a, b], because each falls back to the same folder with a different name.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "project/project_texts.h"
 #include "skin/skin_texts.h"
@@ -34,22 +35,57 @@
     return userDataFolder() + QStringLiteral("/recovery") + kProjectExtension;
 }
 
+namespace {
+
+// What two spellings of one project's path have in common: the path with its symbolic links
+// resolved. A file that is gone is known by its resolved folder and its name, and one whose folder
+// is gone too by the path as it stands.
+QString projectIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) {
+        return file;
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// Takes every spelling of the project at path out of paths and returns how many there were.
+qsizetype removeProject(QStringList& paths, const QString& path) {
+    const QString identity = projectIdentity(path);
+    const qsizetype before = paths.size();
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&identity](const QString& listed) {
+                                   return projectIdentity(listed) == identity;
+                               }),
+                paths.end());
+    return before - paths.size();
+}
+
+}  // namespace
+
 QString RecentProjects::filePath() {
     return userDataFolder() + QStringLiteral("/recent-albums.txt");
 }
 
 // An unreadable or missing file gives an empty list. Lines are trimmed, and blank or repeated ones
-// are dropped. At most kCount are kept, in file order; for example, the lines "a", "", "b", "a"
-// give [a, b].
+// are dropped; another spelling of an earlier line's project counts as repeated. At most kCount are
+// kept, in file order; for example, the lines "a", "", "b", "a" give [a, b].
 QStringList RecentProjects::list() const {
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     QStringList paths;
+    QStringList identities;  // of the paths kept so far, in the same order
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString path = QString::fromUtf8(line).trimmed();
-        if (!path.isEmpty() && !paths.contains(path) && paths.size() < kCount) {
+        if (path.isEmpty() || paths.size() >= kCount) {
+            continue;
+        }
+        const QString identity = projectIdentity(path);
+        if (!identities.contains(identity)) {
+            identities.append(identity);
             paths.append(path);
         }
     }
@@ -57,18 +93,18 @@
 }
 
 // With [a, b, c, d, e], adding c gives [c, a, b, d, e], and adding f gives [f, a, b, c, d], so e
-// falls off the end.
+// falls off the end. A project listed under another spelling of its path takes the new spelling.
 void RecentProjects::add(const QString& path) {
     QStringList paths = list();
-    paths.removeAll(path);
+    removeProject(paths, path);
     paths.prepend(path);
     write(paths.mid(0, kCount));
 }
 
 void RecentProjects::remove(const QString& path) {
     QStringList paths = list();
-    // The file is rewritten only when the path was actually in the list.
-    if (paths.removeAll(path) > 0) {
+    // The file is rewritten only when the project was actually in the list.
+    if (removeProject(paths, path) > 0) {
         write(paths);
     }
 }
